A timer armed with `wakeSystem` runs on `CLOCK_REALTIME_ALARM`, but the fallback to `CLOCK_REALTIME` covers just a refusal to create it. If the kernel refuses to set a timer on the wake-capable clock, `arm` fails. `expired` also reports a failed timer when the clock was set back and re-arming is refused, for instance because the process has since given up `CAP_WAKE_ALARM`. A scheduled task should not be lost for that reason. In both situations the deadline should still be kept on the ordinary clock, without waking a suspended machine, and `fd()` should stay the same number.

`DeadlineTimer::arm` picks `CLOCK_REALTIME_ALARM` when `wakeSystem` is set and treats `EPERM`, `EINVAL` and `EOPNOTSUPP` from `timerfd_create` as "this clock is not available here", after which it tries `CLOCK_REALTIME`. The call to `setAbsolute` comes after that decision. If `timerfd_settime` is the call that is refused, `arm` returns the error at once, although an ordinary timer would probably have worked.

The same gap matters more at the end of `expired`. When the timer has fired but `system_clock::now()` is before `deadline_` again, the one-shot timer is spent and has to be set a second time. Linux checks `CAP_WAKE_ALARM` in `timerfd_settime` as well as in `timerfd_create`, so a process that held the capability at `arm` and gave it up later gets `EPERM` here. The present line turns that into `std::optional(false)`, which means that the timer failed. A program that schedules a shutdown probably does drop privileges while it waits, though I still have to check where that happens.

Take a deadline at second 1700000000 on a wake-capable timer. It fires, the clock is set back by 60 seconds, and the capability is gone. Under the present lines `now()` is below `deadline_`, `setAbsolute` fails with `EPERM`, and the caller gets `false`. With the new lines the caller gets `std::nullopt`, the answer for a timer that is armed again, and the descriptor becomes readable when the clock reaches 1700000000. For `arm(deadline, true)`, where creation works but setting gives `EPERM`, the present result is an error from the step `timerfd_settime`; the new result is a timer whose clock is `CLOCK_REALTIME`.

I want creating and setting to count as one step, because a timer that exists but cannot be set is of no use. `armOn` does both for a given clock and returns either the descriptor or the `Error` of the call that failed. `arm` then looks at `fd.error().code` instead of `errno`. That is also safer, since the failed `Fd` is closed on the way out of `armOn` and `close` may change `errno`, while `Error` keeps the code. The three error numbers move into `wakeClockRefused`, so that both places use the same test.

Re-arming needs more care, because `expired` is `const` and a caller that polls may hold on to the number that `fd()` gave it. Assigning a new descriptor to `fd_` is therefore not possible in this function, and making the member mutable would mean changing the class declaration for a rare case. Instead, `rearm` builds an ordinary timer with `armOn` and puts it under the old number with `dup3`. This closes the refused alarm timer and keeps close-on-exec through `O_CLOEXEC`. The temporary descriptor is closed when `replacement` goes out of scope, while the duplicate stays open.

I considered handing the refusal back to the caller so that it could arm a new timer itself. The `false` it receives today carries no reason, so it could not tell a refused clock from a broken descriptor, and the code that polls would have to repeat a policy that `arm` already holds. Keeping the decision beside `setAbsolute` avoids both problems.

One consequence is that `clock()` still reports `CLOCK_REALTIME_ALARM` after such a replacement, because `clock_` cannot change in a `const` function. A caller uses that value to decide whether a later timer should ask for the wake-capable clock. The request then goes through `arm`, which falls back if the clock is still refused, so the stale value does no harm there. If the clock is set back a second time, `setAbsolute` works directly on the replacement and `rearm` returns before it looks at `clock`.

Real failures must remain failures. `rearm` gives up when the timer was never on the alarm clock, when the error is not one of the three refusal codes, or when the ordinary timer or `dup3` fails; in each case `expired` still returns `false`. In `arm`, if the second attempt fails too, the caller gets the error of the `CLOCK_REALTIME` attempt. A call without `wakeSystem` makes a single attempt and reports the same step names as before.

A test need not change the system clock. A process with `CAP_WAKE_ALARM` can arm a timer for a few seconds ahead, use `timerfd_settime` on `fd()` to make it fire early, and then drop the capability. After a poll, `expired` should give `std::nullopt`, `fd()` should be the same number, and that descriptor should become readable at the original deadline. Without the capability the test has to be skipped, because `arm` would already have chosen `CLOCK_REALTIME`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
@@ -19,6 +20,11 @@
             static_cast<long>(std::chrono::nanoseconds(instant - second).count())};
 }
 
+// The errors by which the kernel refuses the wake-capable clock, when creating or when setting.
+bool wakeClockRefused(int code) {
+    return code == EPERM || code == EINVAL || code == EOPNOTSUPP;
+}
+
 bool setAbsolute(int fd, Instant deadline) {
     itimerspec setting{};
     setting.it_value = toTimespec(deadline);
@@ -29,22 +35,43 @@
     return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
 }
 
-} // namespace
-
-sys::Result<DeadlineTimer> DeadlineTimer::arm(Instant deadline, bool wakeSystem) {
-    clockid_t clock = wakeSystem ? CLOCK_REALTIME_ALARM : CLOCK_REALTIME;
+sys::Result<sys::Fd> armOn(clockid_t clock, Instant deadline) {
     sys::Fd fd(::timerfd_create(clock, TFD_CLOEXEC));
-    if (!fd && wakeSystem && (errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP)) {
-        clock = CLOCK_REALTIME;
-        fd.reset(::timerfd_create(clock, TFD_CLOEXEC));
-    }
     if (!fd) {
         return sys::systemError("timerfd_create");
     }
     if (!setAbsolute(fd.get(), deadline)) {
         return sys::systemError("timerfd_settime");
     }
-    return DeadlineTimer(std::move(fd), clock, deadline);
+    return fd;
+}
+
+// Setting an alarm timer needs CAP_WAKE_ALARM again, which may be gone by now. An ordinary timer
+// then takes its place under the same descriptor number, which the caller may be polling.
+bool rearm(int fd, clockid_t clock, Instant deadline) {
+    if (setAbsolute(fd, deadline)) {
+        return true;
+    }
+    if (clock != CLOCK_REALTIME_ALARM || !wakeClockRefused(errno)) {
+        return false;
+    }
+    const sys::Result<sys::Fd> replacement = armOn(CLOCK_REALTIME, deadline);
+    return replacement && ::dup3(replacement->get(), fd, O_CLOEXEC) >= 0;
+}
+
+} // namespace
+
+sys::Result<DeadlineTimer> DeadlineTimer::arm(Instant deadline, bool wakeSystem) {
+    clockid_t clock = wakeSystem ? CLOCK_REALTIME_ALARM : CLOCK_REALTIME;
+    sys::Result<sys::Fd> fd = armOn(clock, deadline);
+    if (!fd && wakeSystem && wakeClockRefused(fd.error().code)) {
+        clock = CLOCK_REALTIME;
+        fd = armOn(clock, deadline);
+    }
+    if (!fd) {
+        return fd.error();
+    }
+    return DeadlineTimer(std::move(*fd), clock, deadline);
 }
 
 std::optional<bool> DeadlineTimer::expired(short revents) const {
@@ -59,8 +86,8 @@
         return true;
     }
     // The clock was set back between the expiry and now: the one-shot timer is spent, so it is
-    // armed again for the same deadline.
-    return setAbsolute(fd_.get(), deadline_) ? std::nullopt : std::optional(false);
+    // armed again for the same deadline, on the ordinary clock if the wake-capable one is refused.
+    return rearm(fd_.get(), clock_, deadline_) ? std::nullopt : std::optional(false);
 }
 
 sys::Result<sys::Fd> terminationSignalFd() {
